The tests check what the simulated controller answers when it turns a request down, but barely check that the request had no effect. The refused rows of the answers table compare only status and data. The "No Card !" case looks at one field, and the add of a card whose UID already holds another slot looks only at the verdict. A model that stores a value and then refuses would pass. Refused requests should be shown to leave the controller's state alone, also on a controller whose settings differ from factory, and a failure should name what changed.

The answers table runs one request per row and compares the status and the data. For an accepted request that is a fair check, because the answer usually carries the record. For a refused one it proves little: the status is DataError, the data is empty, and neither says whether the model wrote something before it refused. A handler that stores first and validates afterwards would pass all those rows.

That fault matters in a simulator. A tool that sends a bad record and gets a refusal has to find the old settings on its next read. If the simulated controller had quietly taken the bad values, tests built on it would go wrong far from the cause. So I want the refusal and the absence of an effect checked together, for the same request.

Two other places have the same weakness in a different form, because there the controller turns a request down inside an answer with status Ok. In the anti-passback case the comment says "No Card !" and nothing changes, yet the check that follows reads only the passage of card 0x99B7B334. In the card table case, add(7, 0xA3) has to fail because A3 holds slot 3, and only the failed verdict is checked at that point.

I need a way to look at the whole state at once. The door model and the controller model already expose their state through public accessors, so the Controller helper can collect it without any change to the program. I have state() return a QByteArrayList in which each entry starts with a label such as "time zone 2" or "holidays". QCOMPARE on two lists reports the first index that differs with both entries, so the label tells the reader which part moved.

SimDevice::saveState() is the obvious alternative, since it returns a comparable SimState. I decide against it for two reasons. It covers settings records, while a wrong refusal can also touch door states, outputs, the last door operation or the reset counter, which are probably not among them. It may also read some records through the same command handlers that are under test, whereas the accessors avoid that route. The price is a list written by hand, which has to grow when the model gains state.

Comparing before and after on a fresh controller would still miss a class of faults. Take the row "holidays of 40 bytes", which sends 40 zero bytes. If the model took them as an empty table and then refused, holidays would go from 0 to 0 on a factory-fresh controller, and a comparison would find nothing. With holidays preset to 5, the same fault turns the entry "holidays: 5" into "holidays: 0", and the test fails.

That is why putInUse() exists. It moves the state away from the factory values: door records with the disable flag set and another name, time zones that start at 08:00, door numbers, a filled wall-box record, anti-passback times, controller data, two cards, a mode, and the switches. Where the models have setters or public members I use them. For the all-cards anti-passback state, the reset counter, the last door operation and the output switches I send requests, because the headers offer no setter for those.

In answers() the fresh controller keeps its role and its checks. A row that expects Ok returns after them. A refused row then goes to a second Controller that is in use, where the status must be the same and state() must equal the list taken just before. I build a new Controller instead of reusing the first, so the checks on the fresh one stay exactly what they are and the two situations do not mix.

The row "DO channel 0 refused" shows the effect on values. Its request is 00 00 01 00 0001 0000, which asks module 0 to switch on a channel that does not exist. Under the present lines the test sees DataError and no data, and stops there. Under the new lines the second controller has channel 3 on, so its entry reads "outputs of module 0: 4". If the refused request set any other bit, or cleared that one, the entry would differ and the comparison would fail.

I also add two rows to the table, a door disable with sub-command 02 and a door operation with action 04. Both are requests the controller is known to refuse, and as rows they get the state comparison without more code. Door 3 is already disabled on the controller in use, so the first row catches a sub-command 02 that enables the door. The second row asks for door 1 while the last accepted operation named door 3, so an operation that is recorded in spite of the refusal shows too.

The anti-passback case has a card and its state already, so it needs no presets beyond those. It takes the list before the request for UID 35B3B799 and compares it after the answer of eight zeros. The existing check on passage stays. The list holds enabled, level and passage for the card that exists and for the UID the request names, so a change of any of them on either UID now fails, as does a counted reset.

For the card table, the example is the add of A3 into slot 7. Today a model that wrote the record into slot 7 and then gave the failed verdict would satisfy that line. With the comparison, the entry "card in slot 7" has to remain "none", and the card count and the record in slot 3 have to remain as they were. The following add into slot 3 then starts from a table that is known to be intact. I list slots 1 to 8, which includes every slot number this check is about.

The list has limits that the comments should state. It covers modules 0 to 2, slots 1 to 8 and two UIDs for anti-passback, not every possible address. It also does not include the clock, which runs on its own and would make two readings differ for no good reason. The last door operation and the last output switch appear only once there is one, so a refused request that creates the first of them changes the length of the list, which the comparison also reports.

No expectation about accepted requests changes, and no existing check goes away. The main assumption is that the models validate before they store, which the existing tests already assert for the disable flag. If one of the other handlers does otherwise, the new comparison fails and names the part, and the model is then what needs mending. The comment above the table needs a second sentence, because a refused row now meets two controllers.

@@ -1,6 +1,7 @@
 // The simulated controller's doors, anti-passback and remote side, driven with
 // hand-written request data: the record forms a command carries by length, the state
 // one command leaves for another, and the requests the controller refuses.
+#include <QByteArrayList>
 #include <QTest>
 
 #include "controller_model.h"
@@ -29,6 +30,82 @@
         r.data = hexBytes(hex);
         const auto a = device.execute(r);
         return a.value_or(SimAnswer{0xFFFF, {}});
+    }
+
+    // Moves the state away from its factory values, so that a refused request which writes, clears
+    // or resets something all the same shows in state(). What has no setter is set by requests.
+    void putInUse()
+    {
+        for (int door = 1; door <= ctl.doors; ++door) {
+            QByteArray record = doors.doorRecord(door);
+            record[71] = 1;
+            record.replace(80, 4, "Gate");
+            doors.setDoorRecord(door, record);
+            QByteArray zone = doors.doorTimezone(door);
+            zone[8] = 8;  // from 08:00
+            doors.setDoorTimezone(door, zone);
+            doors.setDoorNumbers(door, {uint16_t(1000 + door), uint16_t(70 + door)});
+        }
+        doors.setNovaRecord(QByteArray(DoorModel::kNovaRecordSize, '\x11'));
+        doors.setApbResetTimes(QByteArray(DoorModel::kApbTimesRecordSize, '\x02'));
+        doors.setControllerData(QByteArray(DoorModel::kControllerDataSize, '\x03'));
+        doors.controllerMode = 3;
+        doors.holidays = 5;
+        doors.engineerMode = true;
+        doors.addingCards = true;
+        doors.plugPlayRuns = 1;
+        ask(0x8056, "01 07 000000000000");       // anti-passback level 7 for all cards
+        ask(0x8035, "0000000000000000");         // one anti-passback reset
+        ask(0x8071, "01 01 00 03 000A 0000");    // door 3 held open
+        ask(0x8072, "00 00 01 03 0001 0032");    // controller output 3 on
+        ask(0x8072, "00 02 01 10 0001 000A");    // module 2 output 16 on
+        ctl.putCard(1, 0x99B7B334);
+        ctl.putCard(4, 0xA4);
+        doors.setApbCard(0x99B7B334, {false, 2, 1});
+    }
+
+    // The state as labelled entries; comparing two lists names the first part that differs. It
+    // covers modules 0 to 2, card slots 1 to 8 and the anti-passback state of the two UIDs that
+    // apbPerCardNeedsTheCard names. The clock is left out because it runs on its own.
+    QByteArrayList state() const
+    {
+        QByteArrayList s;
+        auto put = [&s](const QByteArray &part, const QByteArray &value) { s << part + ": " + value; };
+        auto num = [](int v) { return QByteArray::number(v); };
+        for (int door = 1; door <= ctl.doors; ++door) {
+            const DoorModel::DoorNumbers n = doors.doorNumbers(door);
+            put("door record " + num(door), doors.doorRecord(door).toHex());
+            put("time zone " + num(door), doors.doorTimezone(door).toHex());
+            put("numbers of door " + num(door), num(n.access) + ' ' + num(n.current));
+        }
+        for (int module = 0; module <= 2; ++module)
+            put("outputs of module " + num(module), num(doors.moduleOutputs(uint8_t(module))));
+        for (int slot = 1; slot <= 8; ++slot) {
+            const auto card = ctl.card(uint32_t(slot));
+            put("card in slot " + num(slot), card ? card->record.toHex() : QByteArray("none"));
+        }
+        for (uint64_t uid : {0x99B7B334ull, 0x99B7B335ull}) {
+            const DoorModel::ApbCard a = doors.apbCard(uid);
+            put("APB state of " + QByteArray::number(qulonglong(uid), 16),
+                num(a.enabled) + ' ' + num(a.level) + ' ' + num(a.passage));
+        }
+        put("card count", num(ctl.cardCount()));
+        put("door states", num(ctl.doorState));
+        put("Nova record", doors.novaRecord().toHex());
+        put("APB times", doors.apbResetTimes().toHex());
+        put("APB resets", num(doors.apbResets()));
+        put("controller data", doors.controllerData().toHex());
+        put("controller mode", num(doors.controllerMode));
+        put("holidays", num(doors.holidays));
+        put("engineer mode", num(doors.engineerMode));
+        put("adding cards", num(doors.addingCards));
+        put("plug-play runs", num(doors.plugPlayRuns));
+        // These two are listed only once there has been one.
+        if (const auto op = doors.lastDoorOperation())
+            put("last door operation", num(op->action) + ' ' + num(op->door) + ' ' + num(op->time));
+        if (const auto out = doors.lastOutputSwitch())
+            put("last output switch", num(out->module) + ' ' + num(out->channel) + ' ' + num(out->on) + ' ' + num(out->time));
+        return s;
     }
 };
 
@@ -66,7 +143,8 @@
 
 }  // namespace
 
-// One request on a factory-fresh controller (four doors, no cards) and its answer.
+// One request on a factory-fresh controller (four doors, no cards) and its answer. A refused
+// request also goes to a controller in use, whose state it must leave alone.
 void DoorModelTests::answers_data()
 {
     QTest::addColumn<int>("command");
@@ -107,6 +185,8 @@
     // refused in the next row.
     QTest::newRow("holidays cleared") << 0x8021 << QByteArray(48, '\0') << ok << QByteArray(48, '\0');
     QTest::newRow("holidays of 40 bytes") << 0x8021 << QByteArray(40, '\0') << refused << QByteArray();
+    QTest::newRow("door disable sub-command 02") << 0x8038 << hexBytes("03 02 000000000000") << refused << QByteArray();
+    QTest::newRow("door operation 04") << 0x8071 << hexBytes("01 04 00 01 0000 0000") << refused << QByteArray();
     QTest::newRow("DO channel 0 refused") << 0x8072 << hexBytes("0000010000010000") << refused << QByteArray();
     // An accepted switch request is echoed unchanged, while function 4 in the next row is refused.
     QTest::newRow("switch stop plug-play") << 0x8079 << hexBytes("0001000000000000") << ok << hexBytes("0001000000000000");
@@ -130,6 +210,18 @@
     // Comparing spaced hex text rather than the arrays makes a failure print both byte strings
     // readably.
     QCOMPARE(a->data.toHex(' '), answer.toHex(' '));
+    if (status == SimStatus::Ok)
+        return;
+
+    // A refusal changes nothing. A controller in use shows that better than a fresh one, where a
+    // value put back to its factory setting would go unnoticed.
+    Controller used;
+    used.putInUse();
+    const QByteArrayList before = used.state();
+    const auto again = used.device.execute(r);
+    QVERIFY(again);
+    QCOMPARE(int(again->status), status);
+    QCOMPARE(used.state(), before);
 }
 
 void DoorModelTests::doorDataFormsByLength()
@@ -196,7 +288,9 @@
     // The card is stored in slot 1, and its anti-passback state starts enabled with passage 1.
     c.doors.setApbCard(0x0000000099B7B334, {true, 0, 1});
     // Another card: "No Card !" and nothing changes.
+    const QByteArrayList before = c.state();
     QCOMPARE(c.ask(0x8056, "01 06 000000000000 35B3B79900000000").data, hexBytes("0000000000000000"));
+    QCOMPARE(c.state(), before);
     QCOMPARE(c.doors.apbCard(0x0000000099B7B334).passage, uint8_t(1));
     // The UID least significant byte first reaches the card.
     QCOMPARE(c.ask(0x8056, "01 06 000000000000 34B3B79900000000").data, hexBytes("0100000000000000"));
@@ -306,7 +400,10 @@
     // record.
     QCOMPARE(c.ctl.cardCount(), 4);
     // Asking for slot 7 with A3 fails because A3 already holds slot 3.
+    const QByteArrayList before = c.state();
     QVERIFY(!add(7, 0xA3));  // held by slot 3
+    // Slot 7 stays empty and slot 3 keeps its record.
+    QCOMPARE(c.state(), before);
     QVERIFY(add(3, 0xC3));   // slot 3 overwritten: A3 is gone
     QCOMPARE(slotOf(0xA3), 0);
     QCOMPARE(slotOf(0xC3), 3);
